When XdrReader refuses an opaque or string item because its length is over the bound or runs past the data, offset() already points past the length word. It should give the start of the refused item, so that a caller can tell which item broke the message.

GetOpaque reads the length through the reader's own four-byte call, which moves offset_ past the length word, and only then compares the length with max and with remaining(). When either comparison refuses the item, Fail() runs with offset_ already four bytes into that item. offset() is public, so it is the natural way to say where decoding stopped, but here it gives a position inside the item. When the length word itself is missing, the four-byte call probably leaves the offset alone, so the meaning of offset() depends on how the item failed.

I want both refusals to happen before anything moves. Saving offset_ on entry and restoring it on failure would also work, but then the offset moves forward only to be moved back. Instead I look at the length with Load, run both checks, and advance once by 4 + Padded(length). This means GetOpaque has to test ok_ and the four available bytes itself, so that a reader that has failed stays failed. The length word is still unread at the second check, so the space to compare with is remaining() - 4. That subtraction is safe because the first check guarantees four bytes.

Take twelve bytes that hold the length 9 followed by eight bytes, with a large enough bound. Padded(9) is 12, which exceeds the 8 bytes left, so the read fails both before and after the change. Today offset() then returns 4 and remaining() returns 8; afterwards they return 0 and 12. With the length 5 and the same eight bytes, the read succeeds either way, the view covers five bytes from position 4, and the offset ends at 12.

The visible difference is therefore limited to offset() and remaining() after a refused length. A caller that loops on remaining() without looking at the result would notice it, which still has to be checked, though I think it is unlikely. A test should put a valid item before the refused one, cover both the bound and the short data, and expect offset() to equal the start of the second item. It should also check that a further read fails and leaves the offset there. The comment at the top of the file describes the offset and the failure flag, so it should state this rule too.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes XDR items. The writer grows its byte buffer and stores each value
  * big-endian. The reader walks a span with an offset and a failure flag that stays set once
- * raised. Opaque data and strings share one layout on both sides: a length word, the bytes, then
- * zeros up to a multiple of four.
+ * raised; a failed read leaves the offset at the start of the item that could not be read. Opaque
+ * data and strings share one layout on both sides: a length word, the bytes, then zeros up to a
+ * multiple of four.
  */
 #include "platform/oncrpc/xdr.h"
 
@@ -93,16 +94,19 @@
 }
 
 bool XdrReader::GetOpaque(std::span<const std::uint8_t>& bytes, std::uint32_t max) {
-    std::uint32_t length = 0;
-    if (!(*this)(length))
-        return false;
-    // The padded length is compared with what is left, so a length near 2^32 cannot wrap.
-    if (length > max || Padded(length) > remaining())
+    // The offset moves only once the whole item is known to fit, so after a failure offset() gives
+    // the position of the refused item's length word.
+    if (!ok_ || remaining() < 4)
         return Fail();
-    // The view points into the decoded buffer, and the offset skips the padding as well: length 5
-    // advances it by 8.
-    bytes = data_.subspan(offset_, length);
-    offset_ += Padded(length);
+    const std::uint32_t length = Load(data_.data() + offset_);
+    // The padded length is compared with what is left after the length word, so a length near 2^32
+    // cannot wrap.
+    if (length > max || Padded(length) > remaining() - 4)
+        return Fail();
+    // The view points into the decoded buffer, and the offset skips the length word and the padding
+    // as well: length 5 advances it by 4 + 8 = 12.
+    bytes = data_.subspan(offset_ + 4, length);
+    offset_ += 4 + Padded(length);
     return true;
 }
 
